The session source tests change the user table through sign-in and sign-out, but never by replacing the stored record of an account that already has a row. Cover that write: a new session stored for the current account must be in the next request, while a record stored for another account must leave the session alone. Otherwise a stale session could go unnoticed.

The user table has a third kind of write besides sign-in and sign-out. UserDao::updateUserInfo replaces the stored record of an existing account and never changes which row is current. UserRepository::updateStoredUser offers this to the account pages, for records read afresh from the device. WatchedSessionSource promises that every commit to the user table is counted, so a replaced record has to make the held row outdated just as a sign-in does. Nothing in these tests checks that promise for this write.

I add a small fixture helper, updateRecord, which performs the write and asserts that it succeeded, because the new case needs it twice. Calling login again with the changed record would be shorter, but it would repeat the sign-in path and also mark the row current. The account key is made of the serial, uname and creation time. userOf keeps the last two fixed, so the serial alone selects the account, and a different session still addresses the same row.

The case signs in "earlier-sid" on SN-EARLIER and then "stored-sid" on SN-CURRENT, which leaves two rows with the second one current. It waits for isCurrent() before the first update, so that there is a held row which could wrongly be reused. Storing "renewed-sid" for SN-CURRENT must then give "renewed-sid" in the next request. A source that missed this commit could still send "stored-sid". I do not wait for the watch after the update, because the promise concerns the very next request.

The second half stores "foreign-sid" for SN-EARLIER, whose row exists but is not current. The next request must still carry "renewed-sid". This guards against a source that takes the session from whichever record was written last. I leave the read counters out of this case: the watch may deliver the new row before the request reads it, so either a memory read or a database read is correct. The session that reaches the device is the result worth pinning down.

@@ -71,6 +71,13 @@
         ASSERT_TRUE(waitFor([&finished] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     }
 
+    // Replaces the stored record of the account of `info`; which row is current stays as it is.
+    void updateRecord(const SdkUserInfo& info)
+    {
+        const auto updated = await(database().userDao().updateUserInfo(info));
+        ASSERT_TRUE(updated.ok()) << updated.error().toString().toStdString();
+    }
+
     // The 20 seconds are an upper limit; the wait ends as soon as the condition holds and gives
     // false when the time runs out.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20'000); }
@@ -160,6 +167,21 @@
     EXPECT_EQ(source->databaseReads(), databaseReads) << "read from memory";
 }
 
+// The session is no part of the account key, so a record with the same serial and another session
+// replaces the one stored for that account, without a sign-in.
+TEST_F(WatchedSessionSourceTest, AnUpdatedRecordReachesTheNextRequestIfItsAccountIsCurrent)
+{
+    login(userOf(QStringLiteral("earlier-sid"), QStringLiteral("SN-EARLIER")));
+    login(userOf(QStringLiteral("stored-sid"), QStringLiteral("SN-CURRENT")));
+    ASSERT_TRUE(waitFor([this] { return source->isCurrent(); }));
+
+    updateRecord(userOf(QStringLiteral("renewed-sid"), QStringLiteral("SN-CURRENT")));
+    EXPECT_EQ(sidOfNextRequest(), "renewed-sid");
+
+    updateRecord(userOf(QStringLiteral("foreign-sid"), QStringLiteral("SN-EARLIER")));
+    EXPECT_EQ(sidOfNextRequest(), "renewed-sid") << "the updated account is not the signed-in one";
+}
+
 // Here the sign-out goes through the source itself, not through the API or another worker. Both
 // its own answer and the table are checked, as clearing the memory alone would let the user return
 // with the next read of the row.
